When a tab of docked panes shows no icon or the wrong one, nothing tells us why. A tab whose pane cannot be found is passed over silently, and one that is matched only by its title looks the same as one matched properly, as does a pane that has no icon at all. Please add diagnostic logging that tells these cases apart and also shows which tab bars are being watched and when a tab's icon changes. It should be off by default, must not repeat the same problem on every repaint, and must leave the icons themselves as they are.

`UpdateTabBar` looks for the pane behind each tab and copies that pane's `windowIcon()` to the tab. Three different situations end without any trace. If `pFound` stays null, the loop simply continues. If the pane is found by its title instead of by the address in the tab data, the icon is set as if nothing were unusual. If the pane's icon is null and the tab has none either, the cache keys are equal and nothing happens. From the outside, the first and third look identical: a tab without an icon.

The title match deserves attention of its own. The comment in the function says that the window keeps the pane's address as the tab data, and that the title is there in case a later Qt keeps something else. If that day comes, the fallback hides it, and two panes with the same title would both resolve to the first one in the list. The moment the fallback starts to carry the work is what a maintainer would want to know.

I use a `QLoggingCategory` named `panes.tabicons` with `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. I considered a warning for tabs without a pane. However, the window refills its tab bars while panes are being rearranged, so a tab may probably be unmatched for a moment in normal use, and warnings in everyone's output would then be noise. Debug level suits something that is switched on to investigate.

The main difficulty is frequency. The class comment says that tabs get their icons before they are painted, so this function runs again and again for the same tab bar. A plain debug line in the loop would repeat one unmatched tab on each run. I therefore collect the problems of one pass in a `QStringList` and log them only when the list differs from the one logged last for that tab bar. When the list becomes empty after having had entries, one line says that no problems are left, so the log also shows the recovery.

The last list has to live somewhere. A member map keyed by tab bar would need a change to the class and some cleanup when the window deletes a tab bar. A dynamic property on the `QTabBar` itself disappears with the widget and needs neither. Setting it sends a `QDynamicPropertyChangeEvent` to the tab bar, which should not cause another pass, because the filter is meant to react to painting, showing and polishing; this is worth confirming in `eventFilter`.

Take tab 1 with the text "Log" and tab data 0, and a pane that is also titled "Log". Today the tab gets that pane's icon and nothing is said. With the category enabled, the tab gets the same icon and the log says `tab 1 "Log" is matched by title only`. If the pane is titled "Output" instead, today the loop skips the tab silently; afterwards it still skips it, but the log says `tab 1 "Log" matches no pane`. A second pass over the same state adds no further line about either problem.

A few cases need care. A tab matched by title whose pane also has no icon yields two entries, because both facts matter. A problem that moves to another index counts as new, since the index is part of the text. If logging is switched off and on again while the problems stay the same, they are not repeated, which I accept. With the category disabled, no strings are built and the property is not touched, so a paint costs one extra flag check per pass and a few per tab. `Watch` logs the tab bar as well, which separates a bar that was never watched from one whose tabs do not match.

A test could install a message handler, enable the category and call `Update()` twice on a window with two tabbed panes, one of them without an icon and with no application icon set. It should see the missing icon reported once, not twice. With the category at its default, it should see no message from it, and the tab icons should be the same in both runs.

@@ -2,8 +2,33 @@
 
 #include <QChildEvent>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "panes.tabicons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaneTabIcons, "panes.tabicons", QtInfoMsg)
+
+// Dynamic property of a tab bar: the problems last logged for it.
+constexpr char szProblemsProperty[] = "_paneTabIconsProblems";
+
+// Tab bars are checked before every paint, so problems are logged only when they have changed.
+void LogProblems(QTabBar* pTabBar, const QStringList& problems)
+{
+    if (pTabBar->property(szProblemsProperty).toStringList() == problems)
+        return;
+    pTabBar->setProperty(szProblemsProperty, problems);
+    if (problems.isEmpty())
+        qCDebug(lcPaneTabIcons) << pTabBar << "no problems left";
+    for (const QString& sProblem : problems)
+        qCDebug(lcPaneTabIcons).noquote() << pTabBar << sProblem;
+}
+
+} // namespace
 
 CPaneTabIcons::CPaneTabIcons(QMainWindow* pWindow)
     : QObject(pWindow)
@@ -25,10 +50,13 @@
 {
     pTabBar->removeEventFilter(this);
     pTabBar->installEventFilter(this);
+    qCDebug(lcPaneTabIcons) << "watching" << pTabBar;
 }
 
 void CPaneTabIcons::UpdateTabBar(QTabBar* pTabBar)
 {
+    const bool bLog = lcPaneTabIcons().isDebugEnabled();
+    QStringList problems;
     const QList<QDockWidget*> panes = m_pWindow->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly);
     for (int i = 0; i < pTabBar->count(); ++i) {
         // The window keeps the pane's address as the tab's data; the title is the fallback, should a
@@ -43,13 +71,24 @@
             if (!pFound && pPane->windowTitle() == pTabBar->tabText(i))
                 pFound = pPane;
         }
-        if (!pFound)
+        if (!pFound) {
+            if (bLog)
+                problems << QStringLiteral("tab %1 \"%2\" matches no pane").arg(i).arg(pTabBar->tabText(i));
             continue;
+        }
+        if (bLog && reinterpret_cast<quintptr>(pFound) != nPane)
+            problems << QStringLiteral("tab %1 \"%2\" is matched by title only").arg(i).arg(pTabBar->tabText(i));
         const QIcon icon = pFound->windowIcon();
+        if (bLog && icon.isNull())
+            problems << QStringLiteral("tab %1 \"%2\" has a pane without an icon").arg(i).arg(pTabBar->tabText(i));
         // Setting an icon lays the tab bar out again; only a tab that lacks its icon gets one.
-        if (pTabBar->tabIcon(i).cacheKey() != icon.cacheKey())
+        if (pTabBar->tabIcon(i).cacheKey() != icon.cacheKey()) {
             pTabBar->setTabIcon(i, icon);
+            qCDebug(lcPaneTabIcons) << pTabBar << "changed icon of tab" << i << pTabBar->tabText(i);
+        }
     }
+    if (bLog)
+        LogProblems(pTabBar, problems);
 }
 
 bool CPaneTabIcons::eventFilter(QObject* pWatched, QEvent* pEvent)
